When `setupParallax` gets a first picture whose width differs from the repeating one, the first picture sits off-centre in the layer. When the repeating picture cannot be loaded, the first one starts at the middle of the layer instead of being centred. The first picture should be centred in both cases, because a shifted surface can leave a strip of the background bare. Pictures of equal width must keep their place.

`setupParallax` adds the first picture and the copies of the repeating one through `addPicture`, which gets only a height, so according to its declaration they all have their left edge at x 0. It then calls `centreHorizontally(repeat.width)`, which shifts the whole layer. That shift is right for the repeating copies. It is right for the first picture only if `first.width` happens to equal `repeat.width`, and nothing in the function ensures that.

Take a layer 640 wide, a repeating picture 600 wide and a first picture 640 wide, all at scale 1. `centreHorizontally` should give an offset of 20, so the first picture now spans 20 to 660 and leaves a strip of 20 points bare on the left, although it is exactly as wide as the layer. If the repeating picture is missing, `repeat.width` is 0 and the offset should be 320. The same first picture then spans 320 to 960, and half of the layer stays empty. `SpaceParallaxLayer` asks its background whether it covers the whole area opaquely, so a misplaced first picture can also turn that answer into an unnecessary no.

I want the repeating picture to keep setting the width of the stack, because it is what stays on screen after the first one has scrolled away. The first picture is then centred against that width, with its x at half the difference. In the first example this is (600 - 640) / 2 = -20, which together with the offset of 20 gives a span of 0 to 640. Without a repeating picture, the first one sets the stack width itself. Its x is then 0, the offset is also 0, and it again spans 0 to 640. Using the larger of the two widths for the whole stack would also work, but then every repeating copy would need its own x, and the content width would change whenever the first picture is the wider one. I prefer to move just the one sprite that is wrong.

With equal widths the computed x is exactly 0, so existing pairs of matching pictures do not move. A missing first picture adds no sprite, so there is nothing to place, and y still does not grow. An odd difference in width gives an x that ends in a half, which is acceptable for a background. The content width has to follow the stack width too. A caller can therefore notice that, without a repeating picture, it becomes the truncated width of the first picture instead of 0. The section size still comes from `repeat`, so the wrap distance is unaffected.

A test should use two pictures of different widths and check that the middle of the first one coincides with the middle of a repeating copy, once with the first wider and once with it narrower. Another should pass an unknown repeating picture and check that the first one is centred in the layer and that the content width matches it. A pair of equal widths should confirm that the first sprite stays at x 0.

@@ -24,6 +24,12 @@
     if (!probe) return {};
     const eng::Size size = probe->getContentSize();
     return {size.width * scale, size.height * scale};
+}
+
+// The left edge that puts something `inner` wide in the middle of a span `outer` wide. It is
+// negative when inner is the wider one, which then sticks out equally far on both sides.
+float centredLeft(float outer, float inner) {
+    return (outer - inner) * 0.5f;
 }
 
 }  // namespace
@@ -61,15 +67,23 @@
     defineSectionSize(repeat);
     const int n = sectionCountFor(repeat.height);
     ENG_LOGD("debug: numSection=%d", n);
-    setContentSize(eng::Size{std::trunc(repeat.width), std::trunc(n * repeat.height + mStartHeight)});
+    // The repeating picture sets the width of the stack. Without one the first picture does, since
+    // centring a width of 0 would start the first picture at the middle of the layer.
+    const float stackWidth = repeat.width > 0.f ? repeat.width : first.width;
+    setContentSize(eng::Size{std::trunc(stackWidth), std::trunc(n * repeat.height + mStartHeight)});
     float y = 0.f;
     // y grows only when a sprite was really added, so a missing first picture leaves no hole below
     // the repeating ones.
-    if (addPicture(firstPicture, scale, y)) y += first.height;
+    if (eng::Sprite* sprite = addPicture(firstPicture, scale, y)) {
+        // The layer is centred by the stack's width, so a first picture of another width needs its
+        // own x: 640 in a stack of 600 goes to -20. Equal widths give 0.
+        sprite->setPositionX(centredLeft(stackWidth, first.width));
+        y += first.height;
+    }
     for (int i = 0; i < n; ++i) {
         if (addPicture(repeatPicture, scale, y)) y += repeat.height;
     }
-    centreHorizontally(repeat.width);
+    centreHorizontally(stackWidth);
 }
 
 void SpriteParallaxSubLayer::setSpriteByName(const std::string& picture, float scale, float gap) {
